When the output name is a device such as PRN, DOS does not pass our bytes through as written: it expands tabs to spaces and ends a write at byte 1Ah. A device that is opened by name for output should receive exactly the bytes written. The console should keep its tab handling, the standard handles should stay as the shell set them, and a device that refuses the setting should still open.

open_emptied_for_writing issues function 3Ch and returns the handle as DOS gives it. For a disk file that is enough. For a character device, DOS opens the handle in cooked mode, where it interprets the data on its way to the driver: a tab becomes spaces up to the next multiple of eight columns, and a write stops at the first 1Ah byte. The comment in start_up says that DOS handles carry bytes untranslated, which holds for files but not for devices.

DOS offers a per-handle setting for this. Function 4400h returns the device word in DX, and function 4401h writes its low byte back, where bit 5 selects raw mode. I do this right after the create call, because that handle is our own: the mode belongs to this one open and goes away with it. Doing it in start_up for standard output would be wrong. That handle is inherited from the shell, so a changed mode would outlast the program. The declaration of start_up asks for untranslated standard channels, so standard output redirected to a printer remains a known limit. The start_up comment should say so instead of claiming that no translation exists.

The console needs an exception. In raw mode a tab goes straight to the console driver, which typically shows it as a glyph instead of moving the cursor, so CON would look worse than it does today. Bit 1 of the device word marks the console output device, and such a handle stays cooked. The device bit has to be tested as well, because for a disk file the low bits hold the drive number: a file on drive C gives 2 there, which has nothing to do with a console. DH must be zero for 4401h, so only the low byte goes back.

Take the bytes 41h 09h 42h, written to PRN from column 0. Today the printer gets A, seven spaces and B; in raw mode it gets those three bytes. With 41h 42h 1Ah 43h, the write currently ends after two bytes, whereas in raw mode DOS no longer looks for 1Ah. If 4400h returns 80C0h for the printer, the value sent back is 00E0h. If it returns 80D3h for CON, bit 1 is set and the second call is not made.

If either IOCTL call fails, the handle is still usable in cooked mode, so the open should succeed as it does now. NO_DESCRIPTOR remains the answer only when the create call itself fails. A disk file costs one additional DOS call per open and behaves the same otherwise. A test under DOS should open PRN and check that 4400h reports bit 5 set, check that the bit is still clear for CON, and confirm that a file written with tabs and a 1Ah byte reads back identically.

@@ -39,7 +39,29 @@
 }
 
 constexpr std::uint16_t DEVICE_BIT = 0x80;
+constexpr std::uint16_t RAW_BIT = 0x20;
+constexpr std::uint16_t CONSOLE_OUTPUT_BIT = 0x02;
 constexpr std::uint16_t DIRECTORY_ATTRIBUTE = 0x10;
+
+// Puts a device the program has opened itself into raw mode (AX 4401h): in
+// the cooked mode it opens in, DOS expands tabs and ends a write at a 1Ah
+// byte. The console stays cooked, as its driver does not expand tabs. A
+// device that refuses is still usable, so a failure is not reported.
+void make_device_raw(host::descriptor channel)
+{
+    dos_registers registers;
+    registers.ax = 0x4400;
+    registers.bx = static_cast<std::uint16_t>(channel);
+    // Without the device bit, the low bits are a drive number.
+    if (!call_dos(registers) || (registers.dx & DEVICE_BIT) == 0
+        || (registers.dx & CONSOLE_OUTPUT_BIT) != 0)
+        return;
+    registers.ax = 0x4401;
+    registers.bx = static_cast<std::uint16_t>(channel);
+    // DOS takes the low byte only and wants DH to be zero.
+    registers.dx = static_cast<std::uint16_t>((registers.dx & 0xff) | RAW_BIT);
+    call_dos(registers);
+}
 
 // DOS has no file identity, so a file is known by its canonical name.
 using canonical_name = std::array<char, 128>;
@@ -136,7 +158,8 @@
 
 void start_up()
 {
-    // DOS has no signals, and its handles carry bytes untranslated.
+    // DOS has no signals. The standard handles are shared with the shell, so
+    // the mode of a device behind them is left as the shell set it.
 }
 
 descriptor open_existing_for_reading(const char* name)
@@ -155,7 +178,11 @@
     registers.ax = 0x3c00;
     registers.cx = 0;
     registers.dx = offset_of(name);
-    return call_dos(registers) ? registers.ax : NO_DESCRIPTOR;
+    if (!call_dos(registers))
+        return NO_DESCRIPTOR;
+    const descriptor channel = registers.ax;
+    make_device_raw(channel);
+    return channel;
 }
 
 // Reads into or writes from `address` (AH 3Fh or 40h) at most 0xFFF0 bytes,
